The capture tests check a real window only in client-area mode. Nothing here checks that kCaptureForegroundWindow, which takes the window with its frame, gives a bitmap of the window's outer size, shows the client area's pixels in the right place, and draws the cursor's hotspot on the pixel under the pointer. A cursor shifted by the frame would pass unnoticed.

Cover that mode with the same pointer positions and the same strictness as the client area. Also cover one bitmap that takes both captures in turn. A size mismatch should say which size was expected.

The fixture captures a real window and compares it with a known pattern, but its helper is tied to one mode. CaptureWithCursor calls form_.CaptureWindow with TMainForm::kCaptureForegroundClient, and it requires the bitmap to be exactly TargetWindow::kWidth by TargetWindow::kHeight. It also treats bitmap coordinates and client coordinates as the same thing, because it compares bitmap.Pixel(x, y) with TargetWindow::Pattern(x, y).

TMainForm also offers kCaptureForegroundWindow, which its header describes as the foreground window with its frame. That is the mode where the cursor is easiest to misplace. The bitmap's pixel (0, 0) then lies at the window's outer corner instead of the client area's corner, so an implementation that passes the wrong origin to DrawCursor shifts the arrow by the frame's thickness. In client mode such a mistake cannot show.

The smallest useful generalisation is to describe what a capture should give: the mode to ask for, where the client area's top-left pixel lies in the bitmap, and the bitmap's size. I put these into a small struct, CaptureArea, with a name for the failure trace. For the client area the offset is (0, 0) and the size is the target's width and height, so the existing checks keep their meaning.

For the whole window I ask the system directly with GetWindowRect on target_.Handle(), not through desktop_.Windows(). The cursor state is already read without the code under test, and the expected rectangle deserves the same independence. The offset is TargetWindow::kLeft and kTop minus the outer rectangle's left and top, which are the same constants that PointAt uses to place the pointer. I do not hard-code a frame thickness, since it depends on the system's theme and scaling, and I do not require the offset to be non-zero.

The comparison loop now runs over the target's client pixels and reads the bitmap at the area's offset plus (x, y). The pattern, the cursor's rectangle and the changed points all stay in client coordinates, so the rectangle calculation needs no change. The thresholds in the case table also keep their sense, because they count client pixels that show the arrow and ignore whatever the frame contains.

I deliberately compare nothing on the frame itself. Its pixels belong to the system, and what a window DC returns for them probably varies between Windows versions and themes. The size check covers the outer extent and the pattern check fixes the client area's position inside it. Together they say what the capture must get right without tying the test to one look.

As an example, suppose the target's outer rectangle starts at (222, 139) and is 176 by 159 pixels, while its client area starts at (230, 170). Under the present lines, asking for the whole window could only end in "a bitmap of 176 x 159", because the helper insists on 160 by 120. Under the new lines the offset is (8, 31), the expected size is 176 by 159, and a pointer at client pixel (50, 40) is looked for at bitmap pixel (58, 71).

With the same numbers, an implementation that used the client origin for the cursor would put the arrow's tip at bitmap pixel (50, 40), which is client pixel (42, 9). That lies above and to the left of an arrow's expected image. If the tip's colour differs from the pattern there, the loop stops with "(42, 9) off the cursor" once its attempts run out. The check on the pointer's own pixel gives a second chance to catch the shift.

The existing test body already walks the three pointer positions, and copying it for a second mode would leave two tables to keep in step. I turn that body into a fixture method, ExpectCursorOnPointer, which takes the area, and the client-area test becomes a one-line call under its old name. The whole-window test is a second one-line call. A parameterised suite would also work, but it would change the existing test's name and bring in more machinery than two modes need.

The ASSERT macros inside that method return from the method and not from the test. This is harmless here, because the method returns void and each caller has nothing left to do after the call. A failed assertion still ends the loop over the pointer positions, just as it does now.

I also want one bitmap to go through the whole window, then the client area, then the whole window again. Resizing a bitmap keeps the pixels that stay inside, so a capture that failed to overwrite everything could leave an older picture behind. When the two areas have different offsets, such leftovers sit at the wrong client position and the pattern check finds them. The pointer stays at (50, 40), and each step expects at least 50 changed pixels, the same figure that the table uses for that position.

The mismatch text needs more than it has now. "a bitmap of 160 x 120" is clear while there is one fixed size, but with a size read from the system the reader would have to guess what was wanted. I add the expected width and height, so a wrong mode would read, for example, "a bitmap of 160 x 120, expected 176 x 159". If GetWindowRect itself fails, the EXPECT_TRUE around it reports that, and the zero rectangle then cannot pass for a real size.

I leave kCaptureDesktop out of this. A screen capture shows whatever the desktop composes over and around the target, which may include other topmost windows and clipped window corners, so an exact comparison of client pixels would be fragile there. The two foreground modes read from the target window, and the client test already relies on that comparison being stable. The new checks rest on what TMainForm's header promises for the mode, so I expect them to hold with the program as it stands, though a run on a real desktop still has to confirm that.

@@ -1,5 +1,5 @@
-// The button prototype's capture of a real window of this process: the client area's pixels, with
-// the mouse cursor drawn in where the pointer stands.
+// The button prototype's capture of a real window of this process: the pixels of the client area,
+// alone or inside the whole window, with the mouse cursor drawn in where the pointer stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +41,37 @@
   return shown;
 }
 
+// What a capture mode must give for the target window.
+struct CaptureArea {
+  const char* what;
+  std::uint8_t mode;
+  POINT client;  // where the client area's top-left pixel lies in the bitmap
+  SIZE size;     // of the bitmap
+};
+
 class ProtoCaptureTest : public ::testing::Test {
  protected:
+  static CaptureArea ClientArea() {
+    return {"the client area",
+            TMainForm::kCaptureForegroundClient,
+            {0, 0},
+            {TargetWindow::kWidth, TargetWindow::kHeight}};
+  }
+
+  // The window with its frame, whose place and size the system tells without the code under test.
+  CaptureArea WholeWindow() const {
+    RECT outer{};
+    EXPECT_TRUE(::GetWindowRect(target_.Handle(), &outer));
+    return {"the whole window",
+            TMainForm::kCaptureForegroundWindow,
+            {TargetWindow::kLeft - outer.left, TargetWindow::kTop - outer.top},
+            {outer.right - outer.left, outer.bottom - outer.top}};
+  }
+
+  // Captures the area with the pointer at several places in and around the client area, and checks
+  // that the cursor shows exactly where the pointer stands.
+  void ExpectCursorOnPointer(const CaptureArea& area);
+
   // Puts the pointer on a pixel of the target's client area and waits until the target's cursor
   // is shown there.
   ShownCursor PointAt(int x, int y) {
@@ -57,27 +86,30 @@
     return shown;
   }
 
-  // Captures the client area until every pixel off the cursor's image is the target's own (the
-  // target's thread paints in its own time); returns the pixels the cursor changed, or "" and
-  // none when a pixel off the cursor is wrong.
-  std::string CaptureWithCursor(const ShownCursor& cursor, win32::DibBitmap& bitmap,
-                                std::vector<POINT>& changed) {
+  // Captures the area until every client pixel off the cursor's image is the target's own (the
+  // target's thread paints in its own time). Returns "" and, in client coordinates, the pixels the
+  // cursor changed; or what is wrong with the bitmap's size or with a pixel off the cursor.
+  std::string CaptureWithCursor(const CaptureArea& area, const ShownCursor& cursor,
+                                win32::DibBitmap& bitmap, std::vector<POINT>& changed) {
     const RECT image{cursor.position.x - cursor.hotspot.x - TargetWindow::kLeft,
                      cursor.position.y - cursor.hotspot.y - TargetWindow::kTop,
                      cursor.position.x - cursor.hotspot.x - TargetWindow::kLeft + cursor.size.cx,
                      cursor.position.y - cursor.hotspot.y - TargetWindow::kTop + cursor.size.cy};
     std::string wrong;
     for (int attempt = 0; attempt < 40; ++attempt) {
-      form_.CaptureWindow(bitmap, TMainForm::kCaptureForegroundClient);
-      if (bitmap.Width() != TargetWindow::kWidth || bitmap.Height() != TargetWindow::kHeight) {
+      form_.CaptureWindow(bitmap, area.mode);
+      if (bitmap.Width() != area.size.cx || bitmap.Height() != area.size.cy) {
         return "a bitmap of " + std::to_string(bitmap.Width()) + " x " +
-               std::to_string(bitmap.Height());
+               std::to_string(bitmap.Height()) + ", expected " + std::to_string(area.size.cx) +
+               " x " + std::to_string(area.size.cy);
       }
       changed.clear();
       wrong.clear();
-      for (int y = 0; y < bitmap.Height() && wrong.empty(); ++y) {
-        for (int x = 0; x < bitmap.Width() && wrong.empty(); ++x) {
-          if (bitmap.Pixel(x, y) == TargetWindow::Pattern(x, y)) continue;
+      for (int y = 0; y < TargetWindow::kHeight && wrong.empty(); ++y) {
+        for (int x = 0; x < TargetWindow::kWidth && wrong.empty(); ++x) {
+          if (bitmap.Pixel(area.client.x + x, area.client.y + y) == TargetWindow::Pattern(x, y)) {
+            continue;
+          }
           const POINT p{x, y};
           if (::PtInRect(&image, p)) {
             changed.push_back(p);
@@ -97,7 +129,7 @@
   TMainForm form_{desktop_};
 };
 
-TEST_F(ProtoCaptureTest, TheClientAreaComesWithTheCursorsHotspotOnThePointersPixel) {
+void ProtoCaptureTest::ExpectCursorOnPointer(const CaptureArea& area) {
   struct Case {
     const char* where;
     POINT pointer;              // client coordinates of the target
@@ -115,16 +147,36 @@
     ASSERT_TRUE(cursor.handle) << "no cursor shown";
     win32::DibBitmap bitmap;
     std::vector<POINT> changed;
-    ASSERT_EQ(CaptureWithCursor(cursor, bitmap, changed), "");
+    ASSERT_EQ(CaptureWithCursor(area, cursor, bitmap, changed), "");
     EXPECT_GE(changed.size(), c.changed_least);
     if (c.changed_least == 0) {
       EXPECT_TRUE(changed.empty());
     } else {
       // The arrow's tip is its hotspot: the pixel the pointer stands on shows the cursor.
-      EXPECT_NE(bitmap.Pixel(c.pointer.x, c.pointer.y),
+      EXPECT_NE(bitmap.Pixel(area.client.x + c.pointer.x, area.client.y + c.pointer.y),
                 TargetWindow::Pattern(c.pointer.x, c.pointer.y));
     }
   }
 }
 
+TEST_F(ProtoCaptureTest, TheClientAreaComesWithTheCursorsHotspotOnThePointersPixel) {
+  ExpectCursorOnPointer(ClientArea());
+}
+
+TEST_F(ProtoCaptureTest, TheWholeWindowComesWithTheCursorsHotspotOnThePointersPixel) {
+  ExpectCursorOnPointer(WholeWindow());
+}
+
+TEST_F(ProtoCaptureTest, OneBitmapTakesTheWholeWindowAndTheClientAreaInTurn) {
+  const ShownCursor cursor = PointAt(50, 40);
+  ASSERT_TRUE(cursor.handle) << "no cursor shown";
+  win32::DibBitmap bitmap;
+  std::vector<POINT> changed;
+  for (const CaptureArea& area : {WholeWindow(), ClientArea(), WholeWindow()}) {
+    SCOPED_TRACE(area.what);
+    ASSERT_EQ(CaptureWithCursor(area, cursor, bitmap, changed), "");
+    EXPECT_GE(changed.size(), 50u);
+  }
+}
+
 }  // namespace
